The banner tests mostly fill a fresh banner once and check the result. Nothing checks that the remaining line survives when the other is cleared, that a cleared banner stops drawing its background, or that the delegate is told only once text and frame are final. An owner that places the banner vertically from that call is not covered either. A banner left with a stale line, or announced too early, would go unnoticed. Please cover these changes to a banner already in use, and keep every existing check.

The banner is a live element: its count changes as the user moves the map, and its message probably comes and goes. The tests that compare its whole geometry treat it as something filled once. In SizesAndCentresItselfToItsLines, every entry of the table gets a new banner, then one setCount and one setMessage, and then the comparison. The later loop does reuse one banner, but it only replaces a count and only looks at the horizontal centre.

So the states are covered, but most transitions between them are not. The "message" case passes std::nullopt to setCount on a banner that never had a count, which says nothing about a count that is taken away. An implementation that ignored std::nullopt when a count was already stored would pass that table. So would one that left the height at 32 after going from two lines back to one.

The delegate test has a similar gap. RecordingLabelDelegate pushes the Ref it receives and nothing else, and the test then compares the number of updates and the identity of the first. KESTMapLabelView promises to store the text, lay out, and then tell the delegate, and that order matters because an owner places the banner from its new height. A banner that notified first and laid out afterwards would still produce three updates with the right Ref.

Storing the Ref cannot reveal this later, because the banner keeps changing after the call and the test would only see its final state. The delegate therefore has to copy what it sees during the call. I make it record the banner, the label's text and the frame as a string. The string form matches how this suite already compares rectangles, and it gives readable failures.

Take the first setCount with "3 of 4 visible" on a banner placed at y 350 with no size. If the banner announced the change before laying out, the present test would count one more update and pass. With the copied values, the first update would hold an empty text and the frame {{0, 350}, {0, 0}}, while the expected text is "3 of 4 visible" and the expected height is 16. That is a clear failure. With the promised order, all three updates hold the same text and the same final frame.

For that comparison the banner should sit in a map rather than stand alone. Without a superview its x is 0, so a notification sent between sizing and centring would go unseen. I give the delegate test the same 301-point-wide map that the sizing test uses, which makes x part of what is checked.

Several tests now need the same expectation: text, banner frame and label frame for a given text, y and height. The sizing test spells this out inline. Copying it would leave the rounding rule in several places, so I move the formula into one function and the three comparisons into another. The sizing test then calls them with exactly the values it uses today, so none of its checks gets weaker. The explanation of the odd map width moves along with the formula.

The numbers stay as they are. Empty text measures 0 and gives a width of 20, so x is 150.5 minus 10, which is 140.5 and rounds up to 141. A banner 101 points wide starts at exactly 100. The map width becomes a named constant, because the formula and the maps must agree on it, and the centre tolerance check can derive 150.5 from the same constant.

The first new test walks one banner through a series of changes. It sets both lines, replaces the count, clears it, sets it again, clears the message and finally clears the count. After the count is cleared, the text must be "Charts shown" alone, with no leftover line break, and the height must drop from 32 to 16. When the count returns it must stand above the message even though it was set last. The y of 350 has to survive every step, since the vertical place belongs to the owner.

I considered extending the existing table with a starting state for each case instead. That would mix two questions in one table, and the interesting part here is the sequence: each step starts from what the previous one left behind. A plain sequence reads better, and the expected text in a failure shows which step went wrong.

The second new test takes the owner's side. A small delegate puts the banner 4 points above the bottom of its superview from inside the call, and leaves x and the size alone. In a map 400 points high, a one-line banner must end at y 380 and a two-line banner at y 364. This pins that the banner does not overwrite the placement after the call returns. Once the delegate is gone, another change of the message must keep the last y of 380, because the banner itself never chooses it.

Drawing needs the reverse of a transition that is already covered. DrawsItsBackgroundOnlyBehindText renders an empty banner first and then one with text, but never goes back. The class promises to draw nothing while the text is empty, so after the golden comparison I clear both lines and require alpha 0 in every pixel again. I also require that the bitmap has pixels, because a loop over an empty buffer would pass without checking anything. A banner of 20 by 16 points at scale 2 gives 40 by 32 pixels, so that requirement holds.

I leave some things out on purpose. An empty string passed as a count is not the same as std::nullopt, and the header does not say which layout it should give, so a check would only be a guess. The label's colour, shadow and alignment are fixed when the banner is made and have nothing to do with changing texts, and the golden image already covers their appearance.

Every new expectation rests either on the banner's stated contract or on values the suite already checks for a freshly filled banner. The order of the calls should not matter, because the layout is described as coming from the two lines alone. If one of these checks fails, I would look first at the banner's setters and its layout, not at the expected numbers. The opening comment also needs a sentence, since it describes the tests as setting texts and reading back once.

@@ -4,7 +4,8 @@
  * sets its texts and then reads back the frame, the label or the rendered pixels. Expected widths
  * are measured from the text with a 10-point system font, and pixel checks rely on rendering at
  * scale 2. The banner centres itself in its superview, so the tests of its position put it in a
- * map view of known width.
+ * map view of known width. Some tests go on to replace or clear the lines of a banner in use, or
+ * let its delegate place it, and check it again after each change.
  */
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/map-markers/MarkerTestSupport.h"
@@ -24,10 +25,31 @@
 
 namespace {
 
+// Copies what the banner shows during each call, because the banner itself goes on changing.
 class RecordingLabelDelegate : public KESTMapLabelDelegate {
 public:
-    void mapLabelViewDidUpdate(const Ref<KESTMapLabelView>& banner) override { updates.push_back(banner); }
-    std::vector<Ref<KESTMapLabelView>> updates;
+    struct Update {
+        Ref<KESTMapLabelView> banner;
+        std::string text;
+        std::string frame;
+    };
+    void mapLabelViewDidUpdate(const Ref<KESTMapLabelView>& banner) override
+    {
+        updates.push_back({ banner, banner->messageLabel()->text(), NSStringFromCGRect(banner->frame()) });
+    }
+    std::vector<Update> updates;
+};
+
+// An owner that keeps the banner 4 points above the bottom of its superview. It leaves x and the
+// size as the banner chose them.
+class PlacingLabelDelegate : public KESTMapLabelDelegate {
+public:
+    void mapLabelViewDidUpdate(const Ref<KESTMapLabelView>& banner) override
+    {
+        CGRect frame = banner->frame();
+        frame.origin.y = banner->superview()->bounds().size.height - frame.size.height - 4;
+        banner->setFrame(frame);
+    }
 };
 
 // The width is rounded up after the padding of 20 is added, so a text 80.3 points wide gives 101.
@@ -36,6 +58,36 @@
 {
     Value attributes = Value::dictionary({ { NSFontAttributeName, Value(UIFont::systemFontOfSize(10)) } });
     return std::ceil(NSString_Drawing::sizeWithAttributes(text, attributes).width + 20);
+}
+
+// The odd map width makes the rounding visible. A banner 20 wide would start at 150.5 - 10 = 140.5
+// and is rounded up to 141, while one 101 wide starts at exactly 100.
+constexpr CGFloat kMapWidth = 301;
+
+CGRect laidOutFrame(const std::string& text, CGFloat y, CGFloat height)
+{
+    CGFloat width = measuredWidth(text);
+    return CGRectMake(std::ceil(kMapWidth * 0.5f - width * 0.5f), y, width, height);
+}
+
+// For a banner in a map kMapWidth wide.
+void expectLaidOut(const Ref<KESTMapLabelView>& banner, const std::string& text, CGFloat y, CGFloat height)
+{
+    CGRect expected = laidOutFrame(text, y, height);
+    EXPECT_EQ(banner->messageLabel()->text(), text);
+    EXPECT_EQ(NSStringFromCGRect(banner->frame()), NSStringFromCGRect(expected));
+    EXPECT_EQ(NSStringFromCGRect(banner->messageLabel()->frame()),
+        NSStringFromCGRect(CGRectMake(0, 0, expected.size.width, height - 2)));
+}
+
+// The zero width and height are there to be replaced. Only y has to survive, because the setters
+// work out x, width and height from the text.
+Ref<KESTMapLabelView> addBanner(const Ref<UIView>& map, CGFloat y)
+{
+    auto banner = KESTMapLabelView::initWithFrame(CGRectZero);
+    map->addSubview(banner);
+    banner->setFrame(CGRectMake(0, y, 0, 0));
+    return banner;
 }
 
 Ref<UIImage> render(const Ref<UIView>& view)
@@ -76,27 +128,16 @@
         { "both", "12 of 40 visible", "Charts shown", "12 of 40 visible\nCharts shown", 32 },
         { "neither", std::nullopt, std::nullopt, "", 16 },
     };
-    auto map = UIView::initWithFrame(CGRectMake(0, 0, 301, 400));
+    auto map = UIView::initWithFrame(CGRectMake(0, 0, kMapWidth, 400));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto banner = KESTMapLabelView::initWithFrame(CGRectZero);
-        map->addSubview(banner);
-        // The zero width and height are there to be replaced. Only y 350 has to survive, because
-        // the setters work out x, width and height from the text.
-        banner->setFrame(CGRectMake(0, 350, 0, 0));
+        auto banner = addBanner(map, 350);
         banner->setCount(c.count);
         banner->setMessage(c.message);
-        CGFloat width = measuredWidth(c.text);
         if (!c.count && !c.message) {
-            EXPECT_EQ(width, 20);
+            EXPECT_EQ(measuredWidth(c.text), 20);
         }
-        EXPECT_EQ(banner->messageLabel()->text(), c.text);
-        // The odd map width makes the rounding visible. A banner 20 wide would start at 150.5 - 10
-        // = 140.5 and is rounded up to 141, while one 101 wide starts at exactly 100.
-        EXPECT_EQ(NSStringFromCGRect(banner->frame()),
-            NSStringFromCGRect(CGRectMake(std::ceil(301 * 0.5f - width * 0.5f), 350, width, c.height)));
-        EXPECT_EQ(NSStringFromCGRect(banner->messageLabel()->frame()),
-            NSStringFromCGRect(CGRectMake(0, 0, width, c.height - 2)));
+        expectLaidOut(banner, c.text, 350, c.height);
     }
 
     // Growing and shrinking text keeps the banner centred; without a superview it sits at x 0.
@@ -109,13 +150,38 @@
         CGRect frame = banner->frame();
         // Rounding x up can move the centre by half a point for a whole width, hence a tolerance
         // of 1 instead of an exact match.
-        EXPECT_NEAR(frame.origin.x + frame.size.width * 0.5f, 150.5f, 1) << text;
-    }
+        EXPECT_NEAR(frame.origin.x + frame.size.width * 0.5f, kMapWidth * 0.5f, 1) << text;
+    }
+}
+
+TEST_F(KESTMapLabelViewTest, KeepsOneLineWhenTheOtherIsReplacedOrCleared)
+{
+    auto map = UIView::initWithFrame(CGRectMake(0, 0, kMapWidth, 400));
+    auto banner = addBanner(map, 350);
+    banner->setCount(std::string("12 of 40 visible"));
+    banner->setMessage(std::string("Charts shown"));
+    banner->setCount(std::string("7 of 40 visible"));
+    expectLaidOut(banner, "7 of 40 visible\nCharts shown", 350, 32);
+
+    // Clearing the upper line leaves no line break behind, and the height goes back to 16.
+    banner->setCount(std::nullopt);
+    EXPECT_FALSE(banner->count().has_value());
+    expectLaidOut(banner, "Charts shown", 350, 16);
+
+    // The count comes back above the message although it is set last.
+    banner->setCount(std::string("8 of 40 visible"));
+    expectLaidOut(banner, "8 of 40 visible\nCharts shown", 350, 32);
+    banner->setMessage(std::nullopt);
+    EXPECT_FALSE(banner->message().has_value());
+    expectLaidOut(banner, "8 of 40 visible", 350, 16);
+    banner->setCount(std::nullopt);
+    expectLaidOut(banner, "", 350, 16);
 }
 
 TEST_F(KESTMapLabelViewTest, TellsItsDelegateAfterEveryChange)
 {
-    auto banner = KESTMapLabelView::initWithFrame(CGRectZero);
+    auto map = UIView::initWithFrame(CGRectMake(0, 0, kMapWidth, 400));
+    auto banner = addBanner(map, 350);
     auto delegate = std::make_shared<RecordingLabelDelegate>();
     banner->setDelegate(delegate);
     banner->setCount(std::string("3 of 4 visible"));
@@ -124,7 +190,13 @@
     banner->setCount(std::string("3 of 4 visible"));
     banner->setMessage(std::nullopt);
     ASSERT_EQ(delegate->updates.size(), 3u);
-    EXPECT_EQ(delegate->updates[0], banner);
+    // Text and frame are already final during the call, so an owner can place the banner from them.
+    const std::string frame = NSStringFromCGRect(laidOutFrame("3 of 4 visible", 350, 16));
+    for (const auto& update : delegate->updates) {
+        EXPECT_EQ(update.banner, banner);
+        EXPECT_EQ(update.text, "3 of 4 visible");
+        EXPECT_EQ(update.frame, frame);
+    }
 
     // A delegate that went away is not called.
     delegate.reset();
@@ -132,6 +204,26 @@
     EXPECT_EQ(banner->messageLabel()->text(), "5 of 6 visible");
 }
 
+TEST_F(KESTMapLabelViewTest, StaysWhereItsDelegatePutsIt)
+{
+    auto map = UIView::initWithFrame(CGRectMake(0, 0, kMapWidth, 400));
+    auto banner = addBanner(map, 0);
+    auto owner = std::make_shared<PlacingLabelDelegate>();
+    banner->setDelegate(owner);
+    // 400 - 16 - 4 gives y 380 for one line, and 400 - 32 - 4 gives 364 for two.
+    banner->setCount(std::string("12 of 40 visible"));
+    expectLaidOut(banner, "12 of 40 visible", 380, 16);
+    banner->setMessage(std::string("Charts shown"));
+    expectLaidOut(banner, "12 of 40 visible\nCharts shown", 364, 32);
+    banner->setCount(std::nullopt);
+    expectLaidOut(banner, "Charts shown", 380, 16);
+
+    // With the owner gone, the banner keeps the y it was last given.
+    owner.reset();
+    banner->setMessage(std::string("Charts hidden"));
+    expectLaidOut(banner, "Charts hidden", 380, 16);
+}
+
 TEST_F(KESTMapLabelViewTest, DrawsItsBackgroundOnlyBehindText)
 {
     auto banner = KESTMapLabelView::initWithFrame(CGRectZero);
@@ -149,6 +241,14 @@
     banner->setCount(std::string("12 of 40 visible"));
     banner->setMessage(std::string("Charts shown"));
     EXPECT_TRUE(GoldenImage::matches(render(map)->CGImage(), std::string(VX_TEST_DIR "/golden/map-banner.png"), 8));
+
+    // Clearing both lines takes the background away again.
+    banner->setCount(std::nullopt);
+    banner->setMessage(std::nullopt);
+    Pixels cleared = pixelsOf(render(banner)->CGImage());
+    ASSERT_FALSE(cleared.argb.empty());
+    for (uint32_t p : cleared.argb)
+        ASSERT_EQ(Pixels::alpha(p), 0);
 }
 
 TEST_F(KESTMapLabelViewTest, AMarkerUnderTheBannerHardlyShowsThrough)
